Make row id parsing strict about spelling. Today a row can be reached through several texts: "wall:p%3a1:m" parses to the same wall as "wall:p%3A1:m", although the row's own id is the second text alone. Code that parses such an id gets a valid target, while a lookup by the id text misses the row, so the two disagree about whether the row exists. Parsing a part, perimeter or wall row id should succeed only when the text is exactly the id that the resulting row has, and give nothing otherwise. Ids built by the program must parse as before, including those with an empty piece.

A row id has two uses in this program. It is parsed into a target, and it is also a plain string key: the pricing overlay stores walls under `PartTarget{...}.rowId()`, and the table source looks them up with `walls.find(at->wallRowId())`. The two uses agree only if one row has one text. The writing side guarantees that, because `joinRowId` always encodes the same ids in the same way. The parsing side does not.

The cause is in `decodePieces`. It runs `decodeUriComponent` over every piece after the prefix and rejects only what throws `std::invalid_argument`. Decoding maps many texts to one, since hex digits may be in either case and a character that needs no escape may be escaped anyway. Nothing compares the decoded ids with the text they came from, so both `PartTarget::parse` and `DerivedTarget::parse` accept every such variant.

Take "partWall:g%3a1:f1:r1". At present it splits into four pieces, the prefix matches, and the result is a `PartTarget` with slot `wall`, page "g:1", measurement "f1" and part "r1". The `rowId()` of that target is "partWall:g%3A1:f1:r1", with an upper-case A, because the encoder writes upper-case hex. A map keyed by row id therefore has no entry for the text that has just parsed successfully. With the stricter rule the first text gives `std::nullopt`, and the second still gives the same target.

The second kind of variant is a needless escape. "wall:%61:m" decodes to page "a" and measurement "m", and `DerivedTarget::parse` returns a wall target for it today. The id of that row is "wall:a:m", because the encoder leaves letters as they are. Under the new rule "wall:%61:m" gives nothing and "wall:a:m" parses to the same target as before.

The most direct definition of the right spelling is the text that `joinRowId` produces. So after decoding I build the id again from the prefix and the decoded ids, and compare the result with the input. The alternative is to scan each piece for lower-case hex and unnecessary escapes, but that would repeat the encoder's list of unreserved characters in this code, and the two lists could drift apart. Rebuilding costs one extra string per successful decode, which is small for ids of this length.

Normalising is the other option: accept the variant and let callers use the target's `rowId()`. I reject it because callers hold the original text and use it as a key, so each of them would have to remember to replace it. `DerivedTarget` also has no `rowId()` method, so its callers would have to choose between `PerimeterTarget` and `WallTarget` first. Refusing the text at the parser keeps the rule in one place.

The comparison belongs in one helper that both parsers use, so I turn `decodePieces` into `splitRowId`, the reverse of `joinRowId`. It takes the whole id, the expected prefix and the number of ids, and returns the decoded ids or nothing. The count check and the prefix check move into it as well, because each parser has its own copy of them now. `joinRowId` takes a `std::initializer_list`, which cannot be built from a list of decoded ids at run time, so its parameter becomes a `const QStringList &`. The braced calls in the `rowId` methods still work with that type.

Since the helper works on one prefix at a time, `PartTarget::parse` calls it for each entry of `kPartPrefixes`. To avoid splitting the text three times, the helper first tests `startsWith`, which is cheap and false for most prefixes. None of the three part prefixes is the beginning of another, so the text is split at most once in that loop. The full comparison of piece 0 stays as an early check, because "wallet:p:m" starts with "wall" without having that prefix, and would otherwise be decoded before the comparison with the rebuilt id refuses it.

`DerivedTarget::parse` tries the perimeter prefix and then the wall prefix, each with two ids. It no longer needs to ask `PartTarget::parse` first. A part id begins with "component", "partPerimeter" or "partWall", and piece 0 must equal "perimeter" or "wall" here, so no text can satisfy both parsers. The two derived prefixes become the constants `kPerimeterPrefix` and `kWallPrefix`, used by both the `rowId` methods and the parser, because the parser now rebuilds the id and has to use the same prefix as the writer.

Some behaviour has to stay. "component:p::x" passes today with an empty measurement id, and it still does: the empty piece decodes to an empty string, and joining "p", "" and "x" gives the same text back. A malformed escape such as "%zz" still gives nothing through the existing catch. An encoded colon such as "a%3Ab" still counts as part of the id, because the split happens before the decoding.

For callers, the difference is that a variant spelling now counts as neither a part nor a derived row. The providers and the overlay try `PartTarget::parse` and then `DerivedTarget::parse`, so such an id fails both and goes wherever other unrecognised ids go. Ids written by `rowId()` are unaffected, since they match their own rebuilt text. If ids are saved anywhere, they were probably produced by the same encoding, but it is worth checking that no other code assembles them by hand.

A test should pin that "partWall:g%3a1:f1:r1" and "wall:%61:m" give nothing, while "partWall:g%3A1:f1:r1" and "wall:a:m" give their targets. It should also round-trip ids that contain a colon, a percent sign, a space and non-ASCII letters through `rowId()` and the matching parser, and keep one case with an empty id. A case for "wallet:p:m" would guard the exact prefix match behind the `startsWith` shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds calculator row ids and parses them back into targets. The rowId methods share joinRowId,
  * which encodes each id; the parsers split at ":" first and decode the pieces afterwards, so an
- * encoded colon never counts as a separator.
+ * encoded colon never counts as a separator. They accept only the exact text that joinRowId writes
+ * for the decoded ids, so a row has one spelling and its id can serve as a lookup key.
  */
 #include "domain/calculator_row_target.h"
 
@@ -19,7 +20,11 @@
 // Indexed by PartSlot in both directions, so the order must match that enum.
 constexpr std::array<const char *, 3> kPartPrefixes = {"component", "partPerimeter", "partWall"};
 
-QString joinRowId(const char *prefix, std::initializer_list<QString> ids) {
+// Written by the rowId methods and read back by DerivedTarget::parse.
+constexpr const char *kPerimeterPrefix = "perimeter";
+constexpr const char *kWallPrefix = "wall";
+
+QString joinRowId(const char *prefix, const QStringList &ids) {
   QString rowId = QLatin1String(prefix);
   // The reserved size counts one ":" per id but uses unencoded lengths, so it is only an estimate:
   // "a:b" counts as 3 yet is written as "a%3Ab".
@@ -34,8 +39,16 @@
   return rowId;
 }
 
-// The pieces after the prefix, decoded; none when a piece does not decode.
-std::optional<QStringList> decodePieces(const QStringList &pieces) {
+// The reverse of joinRowId: the decoded ids of a row id with this prefix and this many ids. None
+// when the prefix or the count differs, when a piece does not decode, or when joinRowId would spell
+// the same ids differently: "wall:p%3a1:m" decodes, but that row's id is "wall:p%3A1:m".
+std::optional<QStringList> splitRowId(const QString &rowId, const char *prefix, qsizetype idCount) {
+  // Only a shortcut that saves the split; piece 0 is compared in full below.
+  if (!rowId.startsWith(QLatin1String(prefix)))
+    return std::nullopt;
+  const QStringList pieces = rowId.split(QLatin1Char(':'));
+  if (pieces.size() != idCount + 1 || pieces[0] != QLatin1String(prefix))
+    return std::nullopt;
   QStringList decoded;
   try {
     // Starts at 1 because piece 0 is the prefix.
@@ -44,14 +57,19 @@
   } catch (const std::invalid_argument &) {
     return std::nullopt;
   }
+  // Decoding also takes lower-case hex and needless escapes, which joinRowId never writes.
+  if (joinRowId(prefix, decoded) != rowId)
+    return std::nullopt;
   return decoded;
 }
 
 } // namespace
 
-QString PerimeterTarget::rowId() const { return joinRowId("perimeter", {pageId, measurementId}); }
+QString PerimeterTarget::rowId() const {
+  return joinRowId(kPerimeterPrefix, {pageId, measurementId});
+}
 
-QString WallTarget::rowId() const { return joinRowId("wall", {pageId, measurementId}); }
+QString WallTarget::rowId() const { return joinRowId(kWallPrefix, {pageId, measurementId}); }
 
 QString ComponentTarget::rowId() const {
   return joinRowId("component", {pageId, measurementId, partId});
@@ -62,40 +80,22 @@
 }
 
 std::optional<PartTarget> PartTarget::parse(const QString &rowId) {
-  const QStringList pieces = rowId.split(':');
   // A prefix and three ids. Empty pieces count too, so "component:p::x" passes with an empty
   // measurement id.
-  if (pieces.size() != 4)
-    return std::nullopt;
   for (std::size_t i = 0; i < kPartPrefixes.size(); ++i) {
-    if (pieces[0] != QLatin1String(kPartPrefixes[i]))
-      continue;
-    const auto ids = decodePieces(pieces);
-    if (!ids)
-      return std::nullopt;
-    return PartTarget{static_cast<PartSlot>(i), (*ids)[0], (*ids)[1], (*ids)[2]};
+    if (const auto ids = splitRowId(rowId, kPartPrefixes[i], 3))
+      return PartTarget{static_cast<PartSlot>(i), (*ids)[0], (*ids)[1], (*ids)[2]};
   }
   return std::nullopt;
 }
 
 std::optional<DerivedTarget> DerivedTarget::parse(const QString &rowId) {
-  if (PartTarget::parse(rowId))
-    return std::nullopt;
-  const QStringList pieces = rowId.split(':');
-  if (pieces.size() != 3)
-    return std::nullopt;
   // Only perimeter and wall are recognised here; a "component" id is left to PartTarget.
-  DerivedKind kind;
-  if (pieces[0] == QLatin1String("perimeter"))
-    kind = DerivedKind::perimeter;
-  else if (pieces[0] == QLatin1String("wall"))
-    kind = DerivedKind::wall;
-  else
-    return std::nullopt;
-  const auto ids = decodePieces(pieces);
-  if (!ids)
-    return std::nullopt;
-  return DerivedTarget{kind, (*ids)[0], (*ids)[1]};
+  if (const auto ids = splitRowId(rowId, kPerimeterPrefix, 2))
+    return DerivedTarget{DerivedKind::perimeter, (*ids)[0], (*ids)[1]};
+  if (const auto ids = splitRowId(rowId, kWallPrefix, 2))
+    return DerivedTarget{DerivedKind::wall, (*ids)[0], (*ids)[1]};
+  return std::nullopt;
 }
 
 // The prefix differs as well as the length: "wall" without a part, "partWall" with one.
